COMMIT AND CHAIN and ROLLBACK AND CHAIN are accepted today, but the AND CHAIN part is silently ignored. The transaction ends and no new one begins, so a script that relies on the standard meaning runs its next statements outside any transaction. When AND CHAIN follows COMMIT or ROLLBACK, the next transaction should start right after the current one ends, on the same database. WORK and FLUSH may still appear beside it, and AND NO CHAIN should keep meaning a plain end. Other trailing words must stay accepted and without effect, as they are now.

COMMIT and ROLLBACK are both lenient about what follows them. The loop in TZDXSQLCommit::Parse reads every remaining token but reacts only to rwFLUSH, and TZDXSQLRollback::Parse stops after checking the first word. So AND CHAIN passes without an error and without an effect. That is worse than a refusal: in standard SQL the phrase promises a new transaction, and a script written that way runs its next statements unprotected without any warning.

Take COMMIT AND CHAIN. Under the present code the loop sees AND and CHAIN, neither is rwFLUSH, FFlush stays false, and the database component gets a commit without a flush. Nothing starts a transaction afterwards. With the change the same text leads to Commit(false) followed by StartTransaction() on the same component. ROLLBACK WORK AND CHAIN behaves alike: today it leads to Rollback() alone, and afterwards to Rollback() and then StartTransaction().

The parsed result has to carry one more fact from parsing to execution. The obvious place would be a flag next to FFlush, but the statement classes are declared in the header, and I want to keep this change inside the implementation file. Scanning the tokens again inside ExecSQL would avoid the flag, but it would assume that the lexer still stands on the same command when the statement runs, which I would have to check in the driver. Deciding while the statement is made has no such dependency.

So the factories decide. ZDXCreateSQLCommit and ZDXCreateSQLRollback ask HasAndChain about the current command and, if it answers true, create a small local subclass whose only difference is its ExecSQL. Otherwise they create the same class as before. Both subclasses inherit Parse, so the checks on the first word, the error codes and the handling of FLUSH are shared, not copied. Because they derive from TZDXSQLCommit and TZDXSQLRollback, code that holds the statement through the base class is unaffected.

HasAndChain looks at the token list of the command directly and does not step through GetNextToken. The lexer's position therefore does not move, so Parse still finds the first word as its current token. It also means that ROLLBACK leaves the lexer exactly where it does today. The scan runs before Parse has checked for a blank command, so it must tolerate a CurrentCommandNo that points at no command. In that case it answers false, and the existing blank-statement error is raised by Parse as before.

The phrase counts only when AND and CHAIN are neighbouring tokens. That makes COMMIT AND NO CHAIN a plain commit without any special handling, since NO stands between the two words, and this is also its standard meaning. The position among the other words is free, in line with how FLUSH is found anywhere after COMMIT. COMMIT AND CHAIN FLUSH and COMMIT FLUSH AND CHAIN both give Commit(true) and then StartTransaction().

I compare the words by their text, not by reserved-word constants. CHAIN is probably not in the lexer's reserved-word table, and adding it there could break tables or columns that bear that name. The comparison ignores the case of ASCII letters, so a lower-case "and chain" works too. It accepts only tktString and tktReservedWord tokens, so text in single or double quotes or a name in square brackets is not mistaken for the phrase.

Both calls belong inside one OnDatabase call. According to the comment at the top of the file, OnDatabase uses the database the query already holds, or else opens one and closes it after the call. With two separate OnDatabase calls, a query without a held database would close its component between ending one transaction and starting the next, and might even reach a different component the second time. One lambda that does both keeps them on the same component and within the same opening.

The order also settles the failure cases. If Commit or Rollback raises, for example because no transaction is active, StartTransaction is not reached and the caller sees the same refusal as for the plain statement. If StartTransaction raises, the first transaction has already ended and stays ended, and the error tells the caller that no new one began. I do not try to undo anything there, because a finished commit cannot be taken back.

I considered refusing an incomplete phrase such as COMMIT AND, but the parser deliberately refuses no word after COMMIT. Scripts that pass today would begin to fail, so incomplete phrases keep their present treatment and have no effect. The only visible change is for statements that contain AND CHAIN as two adjacent words: they now leave a transaction open. The comments in both Parse functions need a word about this, because they would otherwise suggest that nothing but FLUSH matters.

Tests should run COMMIT AND CHAIN and ROLLBACK AND CHAIN inside a transaction and check that InTransaction() is true afterwards, and that a following ROLLBACK undoes only the work done since the chain. They should also check that plain COMMIT, COMMIT WORK FLUSH and COMMIT AND NO CHAIN leave no transaction open. One case with AND CHAIN but no active transaction should expect the usual refusal and still find no transaction afterwards. A lower-case variant and one with FLUSH on either side of the phrase would pin down the matching.

@@ -3,11 +3,14 @@
  * checks the statement's reserved words through the lexer and raises a numbered error at the first
  * wrong or missing token. Each ExecSQL makes one call through OnDatabase, which uses the database
  * the query already holds, or else opens one for the query and closes it after the call. COMMIT
- * passes on whether FLUSH appeared after it.
+ * passes on whether FLUSH appeared after it. AND CHAIN after COMMIT or ROLLBACK starts the next
+ * transaction within that same call.
  */
 #include "engine/sql/statements/ZDXSQLTransaction.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "engine/access/session/ZDXDatabase.h"
 #include "engine/access/dataset/ZDXDataSet.h"
@@ -15,15 +18,57 @@
 #include "engine/sql/statements/ZDXDDLErrors.h"
 #include "engine/sql/statements/ZDXSQLStatementFactories.h"
 
+namespace {
+
+// COMMIT with AND CHAIN: the commit, then the start of the next transaction.
+class TZDXSQLCommitAndChain : public TZDXSQLCommit {
+ public:
+  using TZDXSQLCommit::TZDXSQLCommit;
+  void ExecSQL(TZDXDataSet* Query, bool IsRoot, bool RequestLive, bool& ReadOnly,
+               TZDXAOColumns* ParentQueryAO, TZDXCursor* ParentCursor) override;
+};
+
+// ROLLBACK with AND CHAIN: the rollback, then the start of the next transaction.
+class TZDXSQLRollbackAndChain : public TZDXSQLRollback {
+ public:
+  using TZDXSQLRollback::TZDXSQLRollback;
+  void ExecSQL(TZDXDataSet* Query, bool IsRoot, bool RequestLive, bool& ReadOnly,
+               TZDXAOColumns* ParentQueryAO, TZDXCursor* ParentCursor) override;
+};
+
+// Token is the word Word (given in capitals), reserved or not; ASCII case is ignored.
+bool IsWord(const TToken& Token, std::string_view Word) {
+  if (Token.TokenType != tktString && Token.TokenType != tktReservedWord) return false;
+  return std::equal(Token.Text.begin(), Token.Text.end(), Word.begin(), Word.end(),
+                    [](char Left, char Right) {
+                      return (Left >= 'a' && Left <= 'z' ? Left - 'a' + 'A' : Left) == Right;
+                    });
+}
+
+// The current command has CHAIN directly after AND, so AND NO CHAIN does not count. The lexer does
+// not move; without a current command the answer is False and Parse raises the error.
+bool HasAndChain(const TZDXLexer& Lexer) {
+  const std::int32_t no = Lexer.CurrentCommandNo;
+  if (no < 0 || no >= static_cast<std::int32_t>(Lexer.Commands.size())) return false;
+  const std::vector<TToken>& tokens = Lexer.Commands[static_cast<std::size_t>(no)].Tokens;
+  return std::adjacent_find(tokens.begin(), tokens.end(), [](const TToken& A, const TToken& B) {
+           return IsWord(A, "AND") && IsWord(B, "CHAIN");
+         }) != tokens.end();
+}
+
+}  // namespace
+
 std::unique_ptr<TZDXSQLCommand> ZDXCreateSQLStartTransaction(TZDXLexer& Lexer, TZDXDataSet* Query) {
   return TZDXSQLCommand::Create<TZDXSQLStartTransaction>(Lexer, Query);
 }
 
 std::unique_ptr<TZDXSQLCommand> ZDXCreateSQLCommit(TZDXLexer& Lexer, TZDXDataSet* Query) {
+  if (HasAndChain(Lexer)) return TZDXSQLCommand::Create<TZDXSQLCommitAndChain>(Lexer, Query);
   return TZDXSQLCommand::Create<TZDXSQLCommit>(Lexer, Query);
 }
 
 std::unique_ptr<TZDXSQLCommand> ZDXCreateSQLRollback(TZDXLexer& Lexer, TZDXDataSet* Query) {
+  if (HasAndChain(Lexer)) return TZDXSQLCommand::Create<TZDXSQLRollbackAndChain>(Lexer, Query);
   return TZDXSQLCommand::Create<TZDXSQLRollback>(Lexer, Query);
 }
 
@@ -74,8 +119,9 @@
   if (!GetCurrentToken()) throw EZDXException(ZDXErrSQLCommitBlank);
   if (!TokenIsReservedWord(Token, rwCOMMIT))
     ZDXRaiseTokenExpected(ZDXErrSQLCommitWord, "COMMIT", Token);
-  // Every token after COMMIT is read, but only FLUSH has an effect and no other word is refused:
-  // "COMMIT WORK FLUSH" sets FFlush, while "COMMIT WORK" leaves it false.
+  // Every token after COMMIT is read, but only FLUSH has an effect here and no other word is
+  // refused: "COMMIT WORK FLUSH" sets FFlush, while "COMMIT WORK" leaves it false. AND CHAIN is
+  // found by ZDXCreateSQLCommit.
   while (GetNextToken())
     if (TokenIsReservedWord(Token, rwFLUSH)) FFlush = true;
 }
@@ -88,7 +134,7 @@
 
 void TZDXSQLRollback::Parse() {
   if (!GetCurrentToken()) throw EZDXException(ZDXErrSQLRollbackBlank);
-  // Nothing after ROLLBACK is read or checked.
+  // Nothing after ROLLBACK is read or checked here; AND CHAIN is found by ZDXCreateSQLRollback.
   if (!TokenIsReservedWord(Token, rwROLLBACK))
     ZDXRaiseTokenExpected(ZDXErrSQLRollbackWord, "ROLLBACK", Token);
 }
@@ -98,3 +144,23 @@
                               TZDXCursor* /*ParentCursor*/) {
   OnDatabase(LQuery, [](TZDXDatabase& Database) { Database.Rollback(); });
 }
+
+// Both calls share one OnDatabase, so a database opened for the statement is not closed between
+// them; when the first call raises, no transaction is started.
+void TZDXSQLCommitAndChain::ExecSQL(TZDXDataSet* /*Query*/, bool /*IsRoot*/, bool /*RequestLive*/,
+                                    bool& /*ReadOnly*/, TZDXAOColumns* /*ParentQueryAO*/,
+                                    TZDXCursor* /*ParentCursor*/) {
+  OnDatabase(LQuery, [this](TZDXDatabase& Database) {
+    Database.Commit(FFlush);
+    Database.StartTransaction();
+  });
+}
+
+void TZDXSQLRollbackAndChain::ExecSQL(TZDXDataSet* /*Query*/, bool /*IsRoot*/, bool /*RequestLive*/,
+                                      bool& /*ReadOnly*/, TZDXAOColumns* /*ParentQueryAO*/,
+                                      TZDXCursor* /*ParentCursor*/) {
+  OnDatabase(LQuery, [](TZDXDatabase& Database) {
+    Database.Rollback();
+    Database.StartTransaction();
+  });
+}
